Tutorials can only be shown a fixed number of times. A hint that should come back whenever its scene is set up has to be given some huge made-up limit, and a limit of -1 silently removes the tutorial before its first frame. Let a limit below zero mean that the tutorial is never used up. Limits of zero and above must keep working as they do now.

Construct compares the stored count with `_count` and destroys the component when the count is greater than or equal to the limit. A key that was never written reads as 0, so any limit below zero is met on the very first run. A negative limit therefore acts just like a limit of 0: the tutorial is removed before its first frame. Nothing in that comparison can express "no limit", although -1 is the value a programmer would naturally try for it.

I make every limit below zero mean that the tutorial is never used up. I leave 0 alone, because it already has a sensible meaning: no showing is allowed, which is a handy way to switch a tutorial off. A separate boolean parameter would be more explicit, but it would change the signature of Construct, which the subclasses call. The one subclass call I know of passes a limit of 1, so it is unaffected. Negative values have no useful meaning today, which makes them free to take over.

The decision moves into a small helper, `ShowingsUsedUp`, next to `HubTutorialPanel`. It takes the store, the key and the limit, returns false at once for a negative limit, and otherwise makes the same comparison as before. I prefer this to adding a second condition to the `if` in Construct, because the rule now has three cases, namely negative, zero and positive, and they are best explained together in one place. The existing explanation of the limit of 1 moves there too. The comment at the top of the file calls the tutorial limited-showing, which is no longer always true, so it has to mention the new case.

Some values show the difference. With nothing stored and a limit of -1, the present test is 0 >= -1, which is true, so the component is destroyed. With the helper the answer is false and the tutorial goes on. With 7 stored and a limit of -1, the present test also destroys it, and the helper again lets it live. With 1 stored and a limit of 1, both versions give 1 >= 1 and remove the component. With nothing stored and a limit of 0, both give 0 >= 0 and remove it as well.

Completed showings of an unlimited tutorial are still recorded, since the recording in Deactivate does not depend on the limit. I want to keep that: if the tutorial is later given a positive limit, the showings made so far count towards it. A test should construct a tutorial with a limit of -1 on a store that already holds a positive count, and check that the component is not destroyed. It should also pin down that a limit of 0 still removes the component on an empty store, and that a limit of 1 removes it once the stored count is 1.

@@ -1,8 +1,9 @@
 /*
- * Carries a limited-showing tutorial from its creation to its removal. Construct checks the stored
- * count and takes hold of the shared panel's hand and text, Activate fades that panel in, and
- * Deactivate records the showing and fades it out, with RemoveSelf as the last step. Construct
- * must come first, since Deactivate writes under the key it stores.
+ * Carries a tutorial from its creation to its removal, shown a limited number of times or, with a
+ * limit below zero, as often as it is created. Construct checks the stored count and takes hold of
+ * the shared panel's hand and text, Activate fades that panel in, and Deactivate records the
+ * showing and fades it out, with RemoveSelf as the last step. Construct must come first, since
+ * Deactivate writes under the key it stores.
  */
 #include "template/TutorialBase.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Whether the completed showings stored under `key` have used up `limit`.
+//   limit > 0: that many showings. A key never written reads as 0, so with a limit of 1 the first
+//              run sees 0 and goes on; after one Deactivate the stored 1 meets the limit.
+//   limit = 0: no showing at all, which switches the tutorial off.
+//   limit < 0: no limit. The tutorial comes back at every creation, whatever the count.
+bool ShowingsUsedUp(const KeyValueStore& store, const std::string& key, int limit) {
+    if (limit < 0) {
+        // The showings are still counted by Deactivate, so a limit set later takes them in.
+        return false;
+    }
+    return store.GetInt(key, 0) >= limit;
+}
+
 TutorialPanel* HubTutorialPanel(const Component& who) {
     TutorialPanel* panel = UIManager::instance ? UIManager::instance->tutorialPanel.Get() : nullptr;
     if (panel == nullptr) {
@@ -33,9 +47,7 @@
 
 void TutorialBase::Construct(std::string _counterKey, int _count) {
     counterKey = std::move(_counterKey);
-    // A key never written reads as 0. With a limit of 1 the first run sees 0 and goes on; after
-    // one Deactivate the stored 1 meets the limit and the component is removed.
-    if (world().store().GetInt(counterKey, 0) >= _count) {
+    if (ShowingsUsedUp(world().store(), counterKey, _count)) {
         // Used up: gone before its first frame, so it never shows. The resets below still run.
         world().Destroy(*this);
     }
